The audio filter's threading test says that buffers come out whole and that the last settings hold while settings change during streaming, but it only checks the final volume. Bands, equalizer switch, channel choice and format state are read back and ignored, or not read at all, and the streamed output is never examined. A setting lost under streaming, or a volume or band change landing inside a buffer, would go unnoticed. Make the tests check what the settings read back as during streaming, and that no buffer mixes two volumes or two sets of bands.

The comment above `SettingsChangeWhileStreaming` promises two things: each buffer comes out whole, and the last settings hold. The checks behind it are much thinner. The loop stores the bands in `back` and the volume in `volume` and compares neither, and it casts `GetChannelSelectActive` and `GetFormatUsable` to `void`. The equalizer switch and the channel are set on every pass and never read. After the join, only the buffer count and the final volume are checked.

So the test mainly shows that nothing crashes or deadlocks. If `SetEqualizerOn` were lost while the streaming thread held the filter, or if a fresh format analysis put the channel back, the test would still pass. The same is true of a volume change that takes effect halfway through a buffer, because the loop and the final checks never look at the streamed samples.

For the settings I need an expected value on each pass. The volume is easy, since `GetVolume` should return what `SetVolume` got, and the existing final check already relies on that. The bands are harder. The filter keeps gains and derives the band values from them, and neighbouring band values can share a gain, so a band may legitimately read back as a slightly different number. Comparing `back` directly with `bands` would therefore be wrong for some passes.

I avoid encoding those rules by adding a second filter, `quiet`, which receives exactly the same calls but no buffers. Whatever it answers is what the settings read back as without a stream, so any difference comes from streaming. This also covers `GetChannelSelectActive` and `GetFormatUsable`, whose answers depend on the format analysis as well as on the setting. I considered working out expected answers by hand for each getter, but that would copy the filter's internals into the test.

For the two filters to be comparable, their call history has to match. The setters therefore run in an inner loop over both filters, and the repeated `SetMediaType` on every fiftieth pass moves into the same loop. It now comes before the getters instead of after them, so the comparison on those passes also covers the state right after a fresh analysis.

Pass 299 is a good example. It sets the volume to 5299, the first band to 99, the equalizer off, the channel to 2 and the channel select to 1. Under the present lines, a filter that still had its equalizer on from pass 298 would go unnoticed, since nothing reads the switch. Under the new lines `on` and `quietOn` differ and the check fails at that pass.

The wholeness claim needs its own test, because the existing stream is a poor subject for it. Its settings cover many combinations, and the equalizer carries a tail from one buffer into the next, so the right output of a buffer depends on what came before. I want a stream where the set of valid outputs is small and known.

`NoBufferMixesTwoSettings` therefore uses two volumes, 9000 and 4000, and two sets of bands, which gives four combinations. Volume and bands are set by separate calls, so all four can legitimately occur. The quiet filter first produces the output for each combination with no other thread involved, and each streamed buffer must then equal one of these four exactly. The test also checks that the four outputs differ from one another, because otherwise a mixed buffer could be mistaken for a valid one.

The tail is the one thing that would break an exact comparison. The `transform` lambda therefore sends a silent buffer of the same length after each signal buffer. The equalizer works in 1536-frame blocks with a shorter tail, so the first silent block takes up whatever the signal left behind, and the next signal buffer starts from silence again. It does not matter which settings apply to the silent buffer, since its output is not compared. Switching the equalizer off would also remove the tails, but then band changes would have no effect and half of the test would be lost.

The signal is 4000 frames long, which the equalizer splits into blocks of 1536, 1536 and 928 frames. Suppose the volume went from 9000 to 4000 after the first block. The first 1536 frames would match the output for 9000 and the rest would not, so `std::count` over `whole` would return 0 and `mixed` would become 1. Nothing in the present lines compares such a buffer with anything. The filter's receive lock is meant to be held for a whole buffer and by the settings calls, so this should not happen, and that is the guarantee the test pins down.

A few threading details need care. The streamed filter gets the first volume and the first bands before the thread starts, because a buffer made at the default settings would match none of the four outputs. `mixed` is a plain `int`, written only by the streaming thread and read after `join`, which is safe. I use `EXPECT` checks throughout, since an `ASSERT` that left the test before the join would destroy a joinable thread and terminate the process.

The settings loop in the new test makes only two short calls per pass. Without a pause it would hold the lock almost continuously and could keep the streaming thread waiting. A sleep of 100 microseconds leaves the lock free and spreads the changes over different moments of a buffer. As in the existing test, the loop runs at least 300 passes and goes on until 20 buffers are through, so a slowly started thread does not leave the comparison empty.

The existing final checks stay as they are, including the one on the last volume. The comment above the first test should now say what that test compares and leave the wholeness claim to the new test. The description at the top of the file also has to change, because it speaks of one run with changing settings and calls the side-by-side test the second one. `std::equal` and `std::count` need `<algorithm>`, and the sleep needs `<chrono>`.

@@ -1,11 +1,14 @@
 /*
- * Runs the audio filter from several threads: once with settings changing during streaming, once
- * with two filters working side by side. The first test checks that the last volume survives, the
- * second that parallel output equals that of a sequential run.
+ * Runs the audio filter from several threads: twice with settings changing during streaming, once
+ * with two filters working side by side. The first test checks that the settings read back as on a
+ * filter without a stream, the second that no buffer mixes two volumes or two sets of bands, the
+ * third that parallel output equals that of a sequential run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,14 @@
 }
 
 // The user-interface thread changes every setting while the streaming thread
-// transforms; each buffer comes out whole and the last settings hold.
+// transforms; on each pass the settings read back as on a filter without a
+// stream, and the last volume holds.
 TEST(AudioFilterThreads, SettingsChangeWhileStreaming) {
   auto filter = com::Make<TAudioFilter>();
   filter->SetMediaType(dshow::PINDIR_INPUT, AftStereo16());
+  // Gets the same calls but no buffers, so it shows what the settings should read back as.
+  auto quiet = com::Make<TAudioFilter>();
+  quiet->SetMediaType(dshow::PINDIR_INPUT, AftStereo16());
   std::atomic<bool> stop{false};
   std::atomic<int> buffers{0};
   std::thread streaming([&] {
@@ -58,20 +65,32 @@
   // change during streaming even if that thread starts late.
   for (int i = 0; i < 300 || buffers < 20; ++i) {
     const int8_t bands[10] = {int8_t(i % 100), 0, int8_t(-(i % 50)), 10, 0, 0, 0, 0, 0, int8_t(i % 7)};
-    filter->SetBands(bands);
     lastVolume = uint16_t(5000 + i % 1000);
-    filter->SetVolume(lastVolume);
-    filter->SetEqualizerOn(i % 2 == 0);
-    filter->SetChannel(uint8_t(i % 3));
-    filter->SetChannelSelect(uint8_t(i % 4 != 0));
+    for (TAudioFilter* f : {filter.Get(), quiet.Get()}) {
+      f->SetBands(bands);
+      f->SetVolume(lastVolume);
+      f->SetEqualizerOn(i % 2 == 0);
+      f->SetChannel(uint8_t(i % 3));
+      f->SetChannelSelect(uint8_t(i % 4 != 0));
+      // Now and then the format is analysed afresh in the middle of the stream.
+      if (i % 50 == 0) f->SetMediaType(dshow::PINDIR_INPUT, AftStereo16());
+    }
     int8_t back[10];
     filter->GetBands(back);
-    uint16_t volume;
+    // Neighbouring band values can share a gain, so the quiet filter says what comes back.
+    int8_t quietBack[10];
+    quiet->GetBands(quietBack);
+    EXPECT_TRUE(std::equal(back, back + 10, quietBack)) << "bands of pass " << i;
+    uint16_t volume = 0;
     filter->GetVolume(&volume);
-    (void)filter->GetChannelSelectActive();
-    (void)filter->GetFormatUsable();
-    // Now and then the format is analysed afresh in the middle of the stream.
-    if (i % 50 == 0) filter->SetMediaType(dshow::PINDIR_INPUT, AftStereo16());
+    EXPECT_EQ(volume, lastVolume);
+    int32_t on = 0, quietOn = 0;
+    filter->GetEqualizerOn(&on);
+    quiet->GetEqualizerOn(&quietOn);
+    EXPECT_EQ(on, quietOn) << "pass " << i;
+    EXPECT_EQ(filter->GetChannel(), quiet->GetChannel()) << "pass " << i;
+    EXPECT_EQ(filter->GetChannelSelectActive(), quiet->GetChannelSelectActive()) << "pass " << i;
+    EXPECT_EQ(filter->GetFormatUsable(), quiet->GetFormatUsable()) << "pass " << i;
   }
   stop = true;
   // Joined before the final check, and before the atomics and the filter captured by reference go
@@ -81,6 +100,58 @@
   uint16_t volume = 0;
   filter->GetVolume(&volume);
   EXPECT_EQ(volume, lastVolume);
+}
+
+// Volume and bands change while the streaming thread transforms: each buffer
+// comes out as at one volume and one set of bands, never as a mix.
+TEST(AudioFilterThreads, NoBufferMixesTwoSettings) {
+  const uint16_t volumes[2] = {9000, 4000};
+  const int8_t bands[2][10] = {{60, -40, 20, 0, 100, -100, 30, 0, -20, 50},
+                               {-60, 40, -20, 0, -100, 100, -30, 0, 20, -50}};
+  // More than two 1536-frame blocks, so a change could land between blocks.
+  const auto signal = AftSignal(7, 4000);
+  auto filter = com::Make<TAudioFilter>(), quiet = com::Make<TAudioFilter>();
+  for (TAudioFilter* f : {filter.Get(), quiet.Get()}) {
+    f->SetMediaType(dshow::PINDIR_INPUT, AftStereo16());
+    f->SetVolume(volumes[0]);
+    f->SetBands(bands[0]);
+    f->SetEqualizerOn(true);
+  }
+  // The silence takes up the tail of the signal, so every signal buffer starts alike.
+  auto transform = [&](TAudioFilter& f) {
+    std::vector<int16_t> data = signal, silence(signal.size());
+    AftTransform(f, data);
+    AftTransform(f, silence);
+    return data;
+  };
+  std::vector<std::vector<int16_t>> whole;
+  for (int i = 0; i < 4; ++i) {
+    quiet->SetVolume(volumes[i % 2]);
+    quiet->SetBands(bands[i / 2]);
+    auto data = transform(*quiet.Get());
+    // The four outputs must differ, or a mix could pass for one of them.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), data), 0);
+    whole.push_back(std::move(data));
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> buffers{0};
+  int mixed = 0;  // the streaming thread's until it is joined
+  std::thread streaming([&] {
+    while (!stop) {
+      const auto data = transform(*filter.Get());
+      if (std::count(whole.begin(), whole.end(), data) == 0) ++mixed;
+      ++buffers;
+    }
+  });
+  for (int i = 0; i < 300 || buffers < 20; ++i) {
+    filter->SetVolume(volumes[i % 2]);
+    filter->SetBands(bands[i / 2 % 2]);
+    // Leaves the filter to the streaming thread and spreads the changes over its buffers.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  stop = true;
+  streaming.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 // Two graphs, each with its own filter, equalize at the same time: each
